Several CValueList tests change a list and then check only part of the result: the setter's answer, the count or the names. A list that kept an old value, or gave one name another entry's value, could still pass, most easily once it holds many entries. I want these tests to compare the whole int content after the change. I also want coverage of lists with many entries, both case-sensitive and case-insensitive: growing, overwriting, long mixed runs of setting, removing and clearing, and copies that change independently. The list itself must stay as it is.

The weakness is in what these tests look at after they change a list. In the test about encodings, `setInt(u"Height", 4)` must answer false and `getCount()` must be 1, and then the loop body ends. Nothing there reads the 4 back. The non-ASCII test has the same shape: it sets 6 through the other spelling, checks the false answer and the stored spelling, and never asks which number is held now.

The enumeration tests leave a similar hole with more entries. One removes thirty names one by one while enumerating, and checks that each `remove` answers true. Whether the entries not yet removed still hold their own numbers is not asked at any step. The test that adds entries up to 40 in the middle of an enumeration asks `hasValue` only for the names the enumerator still yields, so an entry that vanished from the table would simply not be yielded and would go unnoticed.

This matters because CValueList is a chained hash table. Its table header says that the bucket array is created on the first insertion and grows once entries + 1 reach buckets times the load factor. A mistake in relinking chains typically loses, repeats or mixes up entries that the current operation did not touch. Checks on the touched name alone are the least likely to catch that.

So I want one comparison that covers everything: the count, the hash-order-independent multiset of names, and the int under each name. `expectContent` does this against a `std::map` from the first-given spelling to the value, called `IntContent`. It takes a `CValueList` and not an `IValueList`, because `getCount()` is declared only on the class. It reuses `nameSet`, which already keeps a doubly yielded name visible.

The default passed to `getInt` needs care. If I passed 0, an absent entry whose expected value is 0 would look correct, and the filled lists do start at 0. Passing `value + 1` makes the fallback wrong for every entry, so a missing or non-numeric value cannot pass. The separate `hasValue` check then tells a missing name from a wrong number when something fails.

Take the encoding test as an example. Suppose a list answers false for `setInt(u"Height", 4)` but keeps the old 3. Under the present lines the answer is false, the count is 1, and the test passes. Under the new lines `expectContent` asks for "Height" with default 5, gets 3, expects 4, and fails. The correct list returns 4 and passes, and I read it through the UTF-32 literal as well, since that spelling is already used for the first value.

The Cyrillic case works the same way. The stored spelling gets 5 in both lists, and the asked spelling then sets 6 in the case-insensitive one. The present lines do not read a number after that. The new lines expect 6 under the stored spelling in the case-insensitive list and still 5 in the case-sensitive one. I leave `expectContent` out of this test, because it builds names from 8-bit text, which is read in the code page, while `nameSet` yields UTF-8. The two agree for ASCII names only, so direct reads are the honest choice here.

For growth I add a test that inserts 120 names and compares the whole content after each insertion, so a fault shows at the insertion that causes it and not at the end. I do not want to assert bucket counts: the initial number of chains is the list's own affair, and a test that fixed it would break on harmless tuning. Afterwards the test overwrites every entry with its value plus 1000. Each of those calls must answer false, and the content must match once more.

Growth alone does not mix operations, and hand-written sequences tend to cover only the orders their author thinks of. I therefore compare the list with a plain model over 1500 steps. `ListModel` keeps entries in a `std::map` under the name or, when case is ignored, under its lower-case copy, along with the spelling given first. That matches the interface's rule that an existing entry keeps the name under which it was created. Every answer of `setInt` and `remove` is compared with the model's answer, not just the final content.

The names combine three spellings with 24 numbers, so there are 72 names in a case-sensitive list but only 24 entries at most in a case-insensitive one. That gives plenty of overwrites and failed removals in both. After each step I also read through the spelling just used, because `expectContent` asks only under the first-given one. Values are step numbers and never negative, so -1 is a safe default for that read.

Randomness must not make the test flaky. `std::mt19937` with a fixed seed yields the same numbers on every platform, and I use the remainder directly because the standard distributions are not specified that tightly. Each draw gets its own statement, since the operands of `+` have no fixed evaluation order. Clearing happens at every 400th step instead of by chance, so three clears are certain within the 1500 steps. The loop returns at the first failure, because later mismatches would only repeat the first one.

Copies deserve the same treatment with many entries. A new test fills 60 entries, makes a clone, and also copies into a list that has the opposite case flag and an entry of its own. Both copies must equal the source. Then the clone loses its even-valued entries and the target gets raised values, and all three lists are compared. Finally the source is cleared and both copies are compared again, so storage shared by mistake would show in either direction.

In the existing enumeration tests I keep every check about the enumerator. The removal loop now keeps its own record of what should be left and compares it after each `remove`. That comparison opens a second enumerator on the same list, which only reads and should therefore not disturb the outer one. The names there become "Name0" to "Name29" through the shared filling helper, and the test depends on their number, not their text. The restarted enumeration with "late" and the copy from the inner list get the whole comparison too, so entries that should have gone are noticed.

In the case-sensitive test `expectContent` takes the place of the bare `nameSet` comparison. It makes that same comparison, and adds the count and the values 1 and 2 after the failed removal of "WIDTH". Cost is not a concern: the lists stay at 120 entries or fewer, so comparing them at every step is cheap. The only new includes are the standard headers for `std::map`, `std::mt19937` and `std::tolower`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
     P<IConstEnum> names = list.getNames();
     std::vector<std::string> all = namesOf(names);
     return {all.begin(), all.end()};
+}
+
+// The whole content of a list of ints: each name in the spelling first given, with its value. The
+// names are ASCII, so their code-page and UTF-8 forms are the same.
+using IntContent = std::map<std::string, int32_t>;
+
+// Compares count, names and values, so an entry lost, doubled or mixed up with another shows
+// whichever entry the test has just touched.
+void expectContent(const CValueList& list, const IntContent& expected) {
+    EXPECT_EQ(list.getCount(), int(expected.size()));
+    std::multiset<std::string> names;
+    for (const auto& [name, value] : expected) {
+        names.insert(name);
+        EXPECT_TRUE(list.hasValue(name.c_str())) << name;
+        // The default differs from the value, so a default never passes for it.
+        EXPECT_EQ(list.getInt(name.c_str(), value + 1), value) << name;
+    }
+    EXPECT_EQ(nameSet(list), names);
+}
+
+// Sets "Name0", "Name1", ... to their numbers and answers what an empty list then holds.
+IntContent fillWithInts(CValueList& list, int count) {
+    IntContent content;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        list.setInt(name.c_str(), i);
+        content[name] = i;
+    }
+    return content;
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +404,7 @@
     EXPECT_FALSE(list->hasValue("WIDTH"));
     // remove answers false when no name matched exactly.
     EXPECT_FALSE(list->remove("WIDTH"));
-    EXPECT_EQ(nameSet(*list), (std::multiset<std::string>{"Width", "width"}));
+    expectContent(*list, {{"Width", 1}, {"width", 2}});
 }
 
 // Case folding reaches beyond ASCII, including points outside the BMP stored as surrogate pairs.
@@ -395,6 +427,9 @@
         sensitive->setInt(String(c.stored), 5);
         EXPECT_EQ(insensitive->getInt(String(c.asked), 0), 5) << utf8(String(c.stored));
         EXPECT_FALSE(insensitive->setInt(String(c.asked), 6)) << utf8(String(c.stored));
+        // The second value went to the shared entry of the one list and not to the other list.
+        EXPECT_EQ(insensitive->getInt(String(c.stored), 0), 6) << utf8(String(c.stored));
+        EXPECT_EQ(sensitive->getInt(String(c.stored), 0), 5) << utf8(String(c.stored));
         EXPECT_EQ(nameSet(*insensitive), std::multiset<std::string>{utf8(String(c.stored))});
         EXPECT_FALSE(sensitive->hasValue(String(c.asked))) << utf8(String(c.stored));
     }
@@ -409,7 +444,104 @@
         EXPECT_EQ(list->getInt(u"Height", 0), 3);        // UTF-16
         EXPECT_EQ(list->getInt(U"Height", 0), 3);        // UTF-32 copy
         EXPECT_FALSE(list->setInt(u"Height", 4));
+        EXPECT_EQ(list->getInt(U"Height", 0), 4);
+        expectContent(*list, {{"Height", 4}});
         EXPECT_EQ(list->getCount(), 1);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Many entries
+
+// The table grows several times on the way. The whole content is compared after each insertion, so
+// a fault shows at the insertion that causes it.
+TEST(ValueListTest, EveryEntryKeepsItsNameAndValueWhileTheListGrows) {
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        P<CValueList> list = newList(caseSensitive);
+        IntContent expected;
+        for (int i = 0; i < 120; ++i) {
+            const std::string name = "Name" + std::to_string(i);
+            EXPECT_TRUE(list->setInt(name.c_str(), i)) << name;
+            expected[name] = i;
+            expectContent(*list, expected);
+            if (HasFailure()) return;
+        }
+        // Overwriting reaches the existing entries and adds none.
+        for (auto& [name, value] : expected) {
+            value += 1000;
+            EXPECT_FALSE(list->setInt(name.c_str(), value)) << name;
+        }
+        expectContent(*list, expected);
+    }
+}
+
+// The behaviour expected of a list of ints, on a std::map: entries are found by the name or, when
+// case is ignored, by its lower-case copy, and keep the spelling first given. ASCII names only.
+class ListModel {
+public:
+    explicit ListModel(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
+
+    bool setInt(const std::string& name, int32_t value) {
+        auto [entry, isNew] = m_entries.try_emplace(keyOf(name), ModelEntry{name, value});
+        entry->second.value = value;
+        return isNew;
+    }
+    bool remove(const std::string& name) { return m_entries.erase(keyOf(name)) > 0; }
+    void clear() { m_entries.clear(); }
+    int32_t getInt(const std::string& name, int32_t defaultValue) const {
+        auto entry = m_entries.find(keyOf(name));
+        return entry == m_entries.end() ? defaultValue : entry->second.value;
+    }
+    IntContent content() const {
+        IntContent content;
+        for (const auto& [key, entry] : m_entries) content[entry.name] = entry.value;
+        return content;
+    }
+
+private:
+    struct ModelEntry {
+        std::string name;
+        int32_t value;
+    };
+
+    std::string keyOf(std::string name) const {
+        if (!m_caseSensitive) {
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+
+    bool m_caseSensitive;
+    std::map<std::string, ModelEntry> m_entries;
+};
+
+TEST(ValueListTest, MixedSettingRemovingAndClearingMatchesAPlainMap) {
+    const char* const spellings[] = {"item", "Item", "ITEM"};
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        P<CValueList> list = newList(caseSensitive);
+        ListModel model(caseSensitive);
+        std::mt19937 generator(1);  // a fixed seed: the same steps in every run
+        for (int step = 0; step < 1500; ++step) {
+            // One draw per statement keeps their order fixed.
+            std::string name = spellings[generator() % 3];
+            name += std::to_string(generator() % 24);
+            const bool setting = generator() % 10 < 6;
+            SCOPED_TRACE("step " + std::to_string(step) + " with " + name);
+            if (step % 400 == 399) {
+                list->clear();
+                model.clear();
+            } else if (setting) {
+                EXPECT_EQ(list->setInt(name.c_str(), step), model.setInt(name, step));
+            } else {
+                EXPECT_EQ(list->remove(name.c_str()), model.remove(name));
+            }
+            // Read in this step's spelling too, which need not be the one first given.
+            EXPECT_EQ(list->getInt(name.c_str(), -1), model.getInt(name, -1));
+            expectContent(*list, model.content());
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -529,13 +661,16 @@
 // once and the list ends empty.
 TEST(ValueListTest, RemovingTheNameJustEnumeratedKeepsTheEnumerationGoing) {
     P<CValueList> list = newList(true);
-    for (int i = 0; i < 30; ++i) list->setInt(String(std::to_string(i).c_str()), i);
+    IntContent left = fillWithInts(*list, 30);
     P<IConstEnum> names = list->getNames();
     std::multiset<std::string> seen;
     while (names->hasMoreElements()) {
         String name(const_cast<IString*>(cast<IString>(names->nextConst().get())));
         seen.insert(utf8(name));
         EXPECT_TRUE(list->remove(name));
+        // The entries not yet removed keep their values.
+        left.erase(utf8(name));
+        expectContent(*list, left);
     }
     EXPECT_EQ(seen.size(), 30u);
     // The set size catches a name yielded twice, which the multiset size alone would not.
@@ -557,6 +692,7 @@
     list->setInt("late", 1);
     names->reset();
     EXPECT_EQ(namesOf(names), std::vector<std::string>{"late"});
+    expectContent(*list, {{"late", 1}});
 
     names->reset();
     // After the last reference to the list is dropped, the enumerator still answers and simply
@@ -578,6 +714,10 @@
         String name(const_cast<IString*>(cast<IString>(names->nextConst().get())));
         EXPECT_TRUE(list->hasValue(name)) << utf8(name);
     }
+    // The enumerator may skip names after the growth; the list itself holds all 40.
+    IntContent expected;
+    for (int i = 0; i < 40; ++i) expected[std::to_string(i)] = i;
+    expectContent(*list, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,6 +777,7 @@
     list->copyFrom(*inner);
     EXPECT_EQ(list->getInt("x", 0), 3);
     EXPECT_FALSE(list->hasValue("inner"));
+    expectContent(*list, {{"x", 3}});
 }
 
 TEST(ValueListTest, CloneAndTheCopyConstructorMakeIndependentListsWithSharedValues) {
@@ -663,5 +804,40 @@
     EXPECT_FALSE(source->hasValue("Only"));
 }
 
+TEST(ValueListTest, CopiesOfAListWithManyEntriesHoldThemAllAndChangeOnTheirOwn) {
+    for (bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        P<CValueList> source = newList(caseSensitive);
+        const IntContent original = fillWithInts(*source, 60);
+        P<IValueList> clone = source->clone();
+        CValueList* cloned = cast<CValueList>(clone.get());
+        P<CValueList> target = newList(!caseSensitive);
+        target->setInt("old", 1);
+        target->copyFrom(*source);
+        EXPECT_EQ(target->isCaseSensitive(), caseSensitive);
+        expectContent(*cloned, original);
+        expectContent(*target, original);
+
+        // The clone loses its even values, the target gets new ones, the source keeps its own.
+        IntContent thinned = original;
+        IntContent raised = original;
+        for (const auto& [name, value] : original) {
+            if (value % 2 == 0) {
+                EXPECT_TRUE(cloned->remove(name.c_str())) << name;
+                thinned.erase(name);
+            }
+            EXPECT_FALSE(target->setInt(name.c_str(), value + 1000)) << name;
+            raised[name] = value + 1000;
+        }
+        expectContent(*source, original);
+        expectContent(*cloned, thinned);
+        expectContent(*target, raised);
+
+        source->clear();
+        expectContent(*cloned, thinned);
+        expectContent(*target, raised);
+    }
+}
+
 } // namespace
 } // namespace peru::test
